The progress bar tests compare every pixel only for a completely full bar. For a partly filled bar they read the middle row of the blocks, plus four sample points in the back colour test. Blue left on another row, or a stain in the margin, would therefore go unnoticed, most likely when the value falls and blocks are given up. Please have the tests check the whole inner area for partly filled and empty bars too: across the share-of-range cases, for falling values and moved ranges, with a changed back colour, and after the canvas height changes.

The fixture counts filled blocks through BlueBlocks, which passes margin 2, block height 9 and step 9 to BlueBlocksOnMiddleRow. That helper reads one row, the middle of the blocks, and checks that it holds a run of blue in whole steps with background on both sides. This is a good way to count blocks, but it says nothing about the other rows of the inner area.

One place goes further. After SetValue(100), the worked example walks all 255 x 13 inner pixels and expects blue from x = 2 to 253 on rows 2 to 10, and background elsewhere. That settles the shape of a full bar. A full bar has no empty blocks, however, so the comparison never sees the other half of the drawing, where empty blocks are painted in the back colour.

The gap matters most when a value falls. The bar then has to cover pixels that were blue a moment ago. Suppose the box for the empty blocks ended one row too early. Going from 100 to 75 would leave a blue line on row 10 from x = 191 to 253, while the middle row, row 6, would still show 21 blocks. The count would be correct and the picture wrong.

The back colour test has a smaller version of the same weakness. It looks at four points: (0, 6), (2, 6), (200, 6) and (200, 1). They cover the left margin, the first filled pixel, an empty block and the margin above it. The bottom margin, the right margin and the boundary between filled and empty blocks are not looked at in the rendered image there.

I want one comparison that takes the number of filled blocks and the background colour and checks every inner pixel. The loop in the worked example already has the right form, so I generalise it instead of writing a second one beside it. BarPicture holds the inner size, margin, block height, step, filled count and background, and ExpectBarPicture does the walk. The fixture gets ExpectWholeBar, which supplies the numbers for the fitted canvas, so most tests pass only a count.

The alternative is to call BlueBlocksOnMiddleRow for more rows. It takes a margin and a block height and works out its row from them, so steering it to another row means passing false measures. It also expects a run of blocks, which does not describe a margin row. Changing that helper would reach beyond this file as well. Comparing the rendered image here avoids both problems.

The expected picture follows from what the worked example already establishes. Blocks touch each other, because 28 steps of 9 pixels give an unbroken run from 2 to 253. With n blocks filled, blue therefore covers x from 2 up to, but not including, 2 + 9n. For 14 blocks that is 2 to 127, and for 7 blocks 2 to 64. For 0 blocks the right limit equals the left one, no column qualifies, and the whole area must be background without a special case.

The helper checks the inner size before it looks at pixels. If it simply took its loop bounds from the canvas, a canvas with no inner area would pass without a single comparison, and the worked example would lose the fixed 255 x 13 that its loop states. Comparing with an expected QSize keeps those numbers in the check. It also shifts inner coordinates by the corner of contentsRect, as the present loop does, because the rendered image includes the border.

I keep ASSERT_EQ inside the loop so that a wrong picture reports its first bad pixel and not thousands of them. In a separate function the assertion leaves only that function. A table of cases therefore goes on to its next row, which is useful when several fill levels are wrong. The message names the pixel and the filled count, and the surrounding SCOPED_TRACE names the case.

In the share-of-range table, each row already states its expected number of blocks, so the whole-picture check reuses c.blueBlocks after the count. For value 1 of 8 the present line confirms 4 blocks on the middle row. The new line also requires blue at x = 2 to 37 on rows 2 to 10, and background over the rest of the 255 x 13 pixels. The BlueBlocks check stays, because it is an independent reading of the same canvas.

Falling values deserve a test of their own. It steps through 100, 75, 50, 25, 2 and 0, which give 28, 21, 14, 7, 1 and 0 blocks, and then rises to 50 and drops straight to 0. The value 2 is 0.56 blocks and rounds to 1; the others are whole numbers. Blocks can also disappear because the range moves, so the test then sets the value to 50 and raises Max to 200, which leaves 7 blocks. Raising Min to 50 puts the value at the bottom of the range and leaves none.

For the back colour test, the whole-picture check with qRgb(0, 255, 0) replaces the four points. Each of them lies inside the compared area and keeps its expected colour: (2, 6) is in the blue part and the other three are outside it. Lowering the value to 25 afterwards then shows that the given-up blocks are covered in green and not in the button face colour, a case the four points do not reach.

The resized canvas needs its own measures, since its inner area is 196 x 17 and its blocks are 13 high and 12 apart. With 8 blocks filled, blue covers x = 2 to 97 on rows 2 to 14. This case is worth having because the earlier drawing used steps of 9 and filled 14 blocks, up to x = 127, so anything left over from it would appear to the right of the new run. The fixture's comment about tests that change the height has to mention the new helper too, because ExpectWholeBar assumes the fitted size.

All of this stays within the test file and uses functions the tests already rely on, so the bar itself does not change. The cost is one rendered image and at most a few thousand pixel comparisons per check, which is small for this number of cases. I do not put the check inside any allocation counting, since rendering to an image allocates.

@@ -20,6 +20,41 @@
 #include <vector>
 
 namespace {
+// What the whole inner area of a canvas has to show: one blue box for the filled blocks, which touch
+// each other, and the background everywhere else. All measures are in pixels; `step` is the distance
+// from the start of one block to the start of the next.
+struct BarPicture
+{
+    QSize inner;
+    int margin;
+    int blockHeight;
+    int step;
+    int filled;
+    QRgb background;
+};
+
+// Compares every inner pixel, where BlueBlocksOnMiddleRow reads a single row. ASSERT leaves only this
+// function, so the first wrong pixel is reported and the calling test goes on.
+void ExpectBarPicture(PictureBox& canvas, const BarPicture& expected)
+{
+    // Without this a canvas that has no inner area would pass with nothing compared.
+    ASSERT_EQ(QSize(canvas.InnerWidthPixels(), canvas.InnerHeightPixels()), expected.inner);
+    const QImage image = RenderedCanvas(canvas);
+    // The rendered image includes the border, so inner coordinates are shifted by the corner of
+    // the contents.
+    const QPoint corner = canvas.contentsRect().topLeft();
+    // The first column and the first row behind the filled blocks.
+    const int right = expected.margin + expected.filled * expected.step;
+    const int bottom = expected.margin + expected.blockHeight;
+    for (int y = 0; y < expected.inner.height(); ++y) {
+        for (int x = 0; x < expected.inner.width(); ++x) {
+            const bool inBlocks = x >= expected.margin && x < right && y >= expected.margin && y < bottom;
+            ASSERT_EQ(image.pixel(corner + QPoint(x, y)), inBlocks ? kPureBlue.rgb() : expected.background)
+                << "pixel " << x << "," << y << " with " << expected.filled << " blocks filled";
+        }
+    }
+}
+
 // A window holding a canvas placed as the status window's bar box is: 3855 x 255 twips, inner 253 x 13.
 class BarOnAWindow : public ::testing::Test
 {
@@ -38,8 +73,18 @@
     }
 
     // Margin 2, block height 9 and step 9 (6 wide plus 3 spacing) belong to an inner height of 13.
-    // A test that changes the height has to call BlueBlocksOnMiddleRow with its own numbers.
+    // A test that changes the height has to call BlueBlocksOnMiddleRow and ExpectBarPicture with its
+    // own numbers.
     int BlueBlocks() { return BlueBlocksOnMiddleRow(*canvas, 2, 9, 9); }
+
+    QRgb ButtonFace() const { return canvas->palette().color(QPalette::Button).rgb(); }
+
+    // The whole inner area of the fitted canvas, 255 x 13, with the first `filled` blocks blue.
+    void ExpectWholeBar(int filled, QRgb background)
+    {
+        ExpectBarPicture(*canvas, {QSize(255, 13), 2, 9, 9, filled, background});
+    }
+    void ExpectWholeBar(int filled) { ExpectWholeBar(filled, ButtonFace()); }
 
     // Members are destroyed in reverse order, so the bar goes first and the window, with the
     // canvas as its child, goes last.
@@ -122,18 +167,8 @@
     EXPECT_EQ(canvas->BackColor(), kButtonFaceColour);
 
     bar.SetValue(100);
-    const QImage image = RenderedCanvas(*canvas);
-    // The rendered image includes the border, so inner coordinates are shifted by the corner of
-    // the contents.
-    const QPoint inner = canvas->contentsRect().topLeft();
-    const QRgb background = canvas->palette().color(QPalette::Button).rgb();
     // 28 blocks of 9 pixels from x = 2 to 253, rows 2 to 10; the margin around them is background.
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 255; ++x) {
-            const bool inBlocks = x >= 2 && x <= 253 && y >= 2 && y <= 10;
-            ASSERT_EQ(image.pixel(inner + QPoint(x, y)), inBlocks ? kPureBlue.rgb() : background) << x << "," << y;
-        }
-    }
+    ExpectWholeBar(28);
     EXPECT_EQ(BlueBlocks(), 28);
 
     // Fitting again finds the width already right and keeps it.
@@ -181,6 +216,8 @@
         bar.SetValue(c.value);
         ASSERT_EQ(bar.Value(), c.value);
         EXPECT_EQ(BlueBlocks(), c.blueBlocks);
+        // The count comes from the middle row; the other rows and the margin have to agree with it.
+        ExpectWholeBar(c.blueBlocks);
     }
 }
 
@@ -325,6 +362,42 @@
     EXPECT_EQ(BlueBlocks(), 0);
 }
 
+// Blocks that are given up have to disappear on all their rows, not only on the middle one, and
+// without a trace in the margin.
+TEST_F(BarOnAWindow, PaintsOverTheWholeOfTheBlocksThatAreGivenUp)
+{
+    struct Step
+    {
+        qint64 value;
+        int filled;
+    };
+    // Down in stages, where 2 of 100 is 0.56 blocks and so 1, then up again and down to 0 at once.
+    const Step steps[] = {
+        {100, 28},
+        {75, 21},
+        {50, 14},
+        {25, 7},
+        {2, 1},
+        {0, 0},
+        {50, 14},
+        {0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        bar.SetValue(step.value);
+        ExpectWholeBar(step.filled);
+    }
+
+    // A moved range takes blocks away as well: 50 of 200 is 7 blocks, and 50 is the empty end of
+    // the range from 50 to 200.
+    bar.SetValue(50);
+    ExpectWholeBar(14);
+    bar.SetMax(200);
+    ExpectWholeBar(7);
+    bar.SetMin(50);
+    ExpectWholeBar(0);
+}
+
 TEST_F(BarOnAWindow, FillsBlocksBlueWhateverTheForeColour)
 {
     bar.SetForeColor(0);
@@ -344,14 +417,12 @@
     bar.SetValue(50);
     bar.SetBackColor(0x0000FF00u);
     EXPECT_EQ(canvas->BackColor(), 0x0000FF00u);
-    const QImage image = RenderedCanvas(*canvas);
-    const QPoint inner = canvas->contentsRect().topLeft();
-    // The points are the left margin, the first filled pixel, an empty block and the margin above
-    // it. The 14 filled blocks cover x = 2 to 127, so x = 200 lies in the empty part.
-    EXPECT_EQ(image.pixel(inner + QPoint(0, 6)), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(inner + QPoint(2, 6)), kPureBlue.rgb());
-    EXPECT_EQ(image.pixel(inner + QPoint(200, 6)), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(inner + QPoint(200, 1)), qRgb(0, 255, 0));
+    // The 14 filled blocks cover x = 2 to 127 on rows 2 to 10. The margin on all four sides and the
+    // empty blocks are green.
+    ExpectWholeBar(14, qRgb(0, 255, 0));
+    // 25 of 100 is 7 blocks, x = 2 to 64. The 7 blocks given up turn green too, not button face.
+    bar.SetValue(25);
+    ExpectWholeBar(7, qRgb(0, 255, 0));
 }
 
 TEST_F(BarOnAWindow, AttachesANewCanvasWithTheRangeAndValueItHad)
@@ -416,6 +487,9 @@
     EXPECT_EQ(bar.BlockCount(), 196 / 12 + 1);
     // 8.5 blocks: the tie goes to the even 8.
     EXPECT_EQ(BlueBlocksOnMiddleRow(*canvas, 2, 13, 12), 8);
+    // The 8 blocks cover x = 2 to 97 on rows 2 to 14. The 14 narrower blocks drawn before reached
+    // x = 127, and nothing of them may be left.
+    ExpectBarPicture(*canvas, {QSize(196, 17), 2, 13, 12, 8, ButtonFace()});
 }
 
 TEST(CProgressBar, DrawsNoBlocksOnACanvasTooLowForOne)
